The tour configuration tests stop after the first step of most choices. The split test clicks one of the six split buttons, the screen test switches to screen 2 and never returns, and nothing switches between two plans of one screen. Plan numbering is tried only where plan 7 is the single plan, and the time order test checks just the picker that was changed. A dialog that keeps old values after a second choice would still pass. Please cover these cases and keep every present check, so that such mistakes show up.

These tests drive the dialog through window messages and read back what its controls show. Most of them make one choice and look once. That catches a handler that does nothing, but not a handler that works the first time and leaves something behind the second time. For a dialog whose combo boxes, pickers and tabs all depend on each other, leftovers of an earlier choice are the more likely mistake.

The split test is the clearest case. It sends command 4748, expects a window count of 25 with 25 tabs, and expects the button at index 4 to be the only one checked. The other five buttons are only seen as unchecked and enabled. If the button at index 2 produced 16 windows instead of 9, this test would pass, because nobody clicks that button.

The dialog's header documents the valid splits as 1, 4, 9, 16, 25 or 36 windows, and index 4 matching 25 fits that order. So I can state a window count for each of the six buttons. I don't want to write out five more command numbers that I would only be inferring from 4748. Each button is a window and can report its own control id, so I click through `SplitButton(k).GetDlgCtrlID()` and keep the literal 4748 in the existing test.

Walking the buttons in ascending order also gives five consecutive changes of layout in one dialog. After the click at index 2 the count must be 9 and only that button may be checked, so the check on index 1 from the click before must be gone. In the present test no split button is clicked earlier, so a check mark that is never cleared would go unnoticed.

The checks after a click are the same for the existing test and the walk: window count, tab count, first tab selected, one button checked, all six enabled. I put them in an `ExpectSplit` helper instead of copying the block. The existing test then calls it with index 4 and 25 windows, which keeps all of its checks. The part after `SetSplit(-1)`, where one tab remains and the buttons are disabled, stays as it is.

The screen test selects index 1 in combo 1341 and expects plan 5, the times 10:11:12 and 20:21:22, and nine tabs. It ends there. Going back to index 0 must bring plan 3 with 08:00:00, 09:00:00 and four tabs. This second step matters because it goes from nine tabs down to four, so tabs that are added but never removed would show up here.

Switching between two plans of the same screen is a separate path, since combo 1336 has its own selection handler. I want a VMS with one screen that holds plan 3 with four windows and plan 5 with nine. Choosing index 1 must show plan 5's times and nine tabs, and choosing index 0 must return to plan 3's times and four tabs. Before either choice, the list must read 3 and 5, so the indices are known to mean those plans.

The seconds need care in that case. The existing test shows that a refresh gives 08:30:15 and 17:45:30, while choosing the VMS turns them into 08:30:00 and 17:45:59. What choosing a plan does to the seconds is not something I can settle from these checks, and it is not what the new case is about. I therefore give both plans start times that end in 00 and end times that end in 59. Such values read the same under either treatment.

Selecting an entry needs two statements each time, because `SetCurSel` notifies nobody and the change has to be sent by hand. With the extra steps that pair would appear five times, and forgetting the second half would give a test that changes nothing. A small `Choose` helper does both and takes over the explanation that now sits in the plan times test. The comment there keeps only the part about the seconds.

A shown plan is always the same three facts: start time, end time and number of tabs. An `ExpectPlan` helper checks them together, which also adds the tab count of 4 after the VMS is chosen. The drawback of a helper is that a failure reports the helper's line, which says little when one test calls it twice. I add a `SCOPED_TRACE` with the expected start time, and likewise the button index in the split helper, so the failing step can be told apart.

For plan numbers, the present case ends with the list 7 and 8. With 7 as the single existing plan, the largest number and the number of the last plan are the same, so the test cannot tell the two rules apart. If the file holds plan 7 first and plan 3 after it, the largest rule gives 8, the last plan plus one gives 4, and the count plus one gives 3. Expecting 8 on the selected entry therefore excludes both wrong rules.

I don't assert the order of the plan list in that case. The point is the number, so I check that there are three entries and that the selected one carries 8 as its item data. The existing case already checks texts, position and the full-day times for a new plan, and it stays untouched.

The time order test moves the start to 19:30 with the end at 18:00 and expects the start to become 18:00:00. Its comment says that the changed picker gives way and not the other one, yet the second half is never checked. I add the opposite picker after both corrections. Between them I also report a start of 12:00, which lies before the end and must stay as it is, with the end still at 18:00:00. Without that step, a handler that always copies the end time into the start would pass the first half of the test.

All of this stays inside the fixture and its tests. It uses the dialog's public accessors and the messages that the tests already send, so the program itself does not change. Every value I expect comes from the plan text a test writes, from the header's list of splits, or from a rule that the present tests already state. I leave aside splits that shrink through a button click and plans that are deleted, because the dialog may ask the operator about those, which would still have to be checked first.

@@ -132,6 +132,32 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // SetCurSel sends no notification, so the choice is reported by hand.
+    void Choose(int id, int index)
+    {
+        Combo(id)->SetCurSel(index);
+        Command(id, CBN_SELCHANGE);
+    }
+    // A plan shows in both pickers and in the number of tabs, one for each of its windows.
+    void ExpectPlan(const char* start, const char* end, int windows)
+    {
+        SCOPED_TRACE(std::string("plan from ") + start);
+        EXPECT_EQ(PickerTime(1084), start);
+        EXPECT_EQ(PickerTime(1088), end);
+        EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), windows);
+    }
+    // Exactly the split button at the index is checked, while all six stay enabled.
+    void ExpectSplit(int index, int windows)
+    {
+        SCOPED_TRACE("split button " + std::to_string(index));
+        EXPECT_EQ(m_dialog->WindowCount(), windows);
+        EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), windows);
+        EXPECT_EQ(m_dialog->WindowTabs().GetCurSel(), 0);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(m_dialog->SplitButton(k).m_bChecked != FALSE, k == index) << k;
+            EXPECT_TRUE(m_dialog->SplitButton(k).IsWindowEnabled()) << k;
+        }
     }
     std::vector<CString> Messages() const
     {
@@ -177,16 +203,9 @@
 {
     AddVms("10.0.0.1", 9100, 2);
     Open();
+    // Command 4748 belongs to the split button at index 4.
     Command(4748);
-    EXPECT_EQ(m_dialog->WindowCount(), 25);
-    EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), 25);
-    EXPECT_EQ(m_dialog->WindowTabs().GetCurSel(), 0);
-    // Command 4748 belongs to the split button at index 4, so exactly that one of the six is
-    // checked while all of them stay enabled.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(m_dialog->SplitButton(k).m_bChecked != FALSE, k == 4) << k;
-        EXPECT_TRUE(m_dialog->SplitButton(k).IsWindowEnabled()) << k;
-    }
+    ExpectSplit(4, 25);
     // A split of -1 means no layout: the 25 tabs shrink to one and the buttons are disabled.
     m_dialog->SetSplit(-1);
     EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), 1);
@@ -194,6 +213,18 @@
         EXPECT_FALSE(m_dialog->SplitButton(k).IsWindowEnabled()) << k;
 }
 
+TEST_F(ProbeTourConfig, EachSplitButtonGivesItsOwnNumberOfTabs)
+{
+    AddVms("10.0.0.1", 9100, 2);
+    Open();
+    const int windows[] = {1, 4, 9, 16, 25, 36};
+    // One dialog takes all the clicks, so each click also has to clear the check of the one before.
+    for (int k = 0; k < 6; ++k) {
+        Command(m_dialog->SplitButton(k).GetDlgCtrlID());
+        ExpectSplit(k, windows[k]);
+    }
+}
+
 TEST_F(ProbeTourConfig, PlanTimesWithSecondsOnRefreshAndWithoutOnChoosing)
 {
     AddVms("10.0.0.1", 9100, 2);
@@ -201,16 +232,11 @@
     Open();
     EXPECT_EQ(ComboTexts(1336), std::vector<CString>{CString(L"3")});
     EXPECT_EQ(ComboTexts(1341), (std::vector<CString>{CString(L"1"), CString(L"2")}));
-    EXPECT_EQ(PickerTime(1084), "08:30:15");
-    EXPECT_EQ(PickerTime(1088), "17:45:30");
-    EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), 4);
-    // SetCurSel sends no notification, so the change is reported by hand. Choosing a VMS then sets
-    // the seconds to the edges of the minute: 08:30:15 becomes 08:30:00 and 17:45:30 becomes
-    // 17:45:59.
-    Combo(1191)->SetCurSel(0);
-    Command(1191, CBN_SELCHANGE);
-    EXPECT_EQ(PickerTime(1084), "08:30:00");
-    EXPECT_EQ(PickerTime(1088), "17:45:59");
+    ExpectPlan("08:30:15", "17:45:30", 4);
+    // Choosing a VMS sets the seconds to the edges of the minute: 08:30:15 becomes 08:30:00 and
+    // 17:45:30 becomes 17:45:59.
+    Choose(1191, 0);
+    ExpectPlan("08:30:00", "17:45:59", 4);
 }
 
 TEST_F(ProbeTourConfig, PlanOfScreenTwoShowsItsOwnTimesAndLayout)
@@ -220,12 +246,27 @@
     Open();
     // Index 1 is screen 2. Plan 3 belongs to screen 1 and has to leave the plan list, so only plan
     // 5 with its nine windows remains.
-    Combo(1341)->SetCurSel(1);
-    Command(1341, CBN_SELCHANGE);
+    Choose(1341, 1);
     EXPECT_EQ(ComboTexts(1336), std::vector<CString>{CString(L"5")});
-    EXPECT_EQ(PickerTime(1084), "10:11:12");
-    EXPECT_EQ(PickerTime(1088), "20:21:22");
-    EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), 9);
+    ExpectPlan("10:11:12", "20:21:22", 9);
+    // Back on screen 1 nothing of plan 5 may remain, and the nine tabs shrink to four.
+    Choose(1341, 0);
+    EXPECT_EQ(ComboTexts(1336), std::vector<CString>{CString(L"3")});
+    ExpectPlan("08:00:00", "09:00:00", 4);
+}
+
+TEST_F(ProbeTourConfig, ChoosingAnotherPlanOfTheScreenShowsItsTimesAndLayout)
+{
+    AddVms("10.0.0.1", 9100, 1);
+    // The times already lie on the edges of the minute, so this test does not depend on what a
+    // choice does to the seconds.
+    WritePlan("10.0.0.1", PlanTask(3, "08:00:00", "09:00:59", 4, 1) + PlanTask(5, "10:11:00", "20:21:59", 9, 1));
+    Open();
+    EXPECT_EQ(ComboTexts(1336), (std::vector<CString>{CString(L"3"), CString(L"5")}));
+    Choose(1336, 1);
+    ExpectPlan("10:11:00", "20:21:59", 9);
+    Choose(1336, 0);
+    ExpectPlan("08:00:00", "09:00:59", 4);
 }
 
 TEST_F(ProbeTourConfig, NewPlanNumberFollowsTheLargest)
@@ -241,6 +282,17 @@
     EXPECT_EQ(Combo(1336)->GetItemData(1), 8u);
     EXPECT_EQ(PickerTime(1084), "00:00:00");
     EXPECT_EQ(PickerTime(1088), "23:59:59");
+}
+
+TEST_F(ProbeTourConfig, NewPlanNumberFollowsTheLargestAndNotTheLastInTheFile)
+{
+    AddVms("10.0.0.1", 9100, 1);
+    WritePlan("10.0.0.1", PlanTask(7, "08:00:00", "09:00:00", 1, 1) + PlanTask(3, "10:00:00", "11:00:00", 1, 1));
+    Open();
+    // Counting on from the last plan in the file would give 4, and from the number of plans 3.
+    Command(1245);
+    EXPECT_EQ(Combo(1336)->GetCount(), 3);
+    EXPECT_EQ(Combo(1336)->GetItemData(Combo(1336)->GetCurSel()), 8u);
 }
 
 TEST_F(ProbeTourConfig, NewPlanFileIsTheThreeTextsWhenMissing)
@@ -269,10 +321,16 @@
     SetPicker(1084, 19, 30, 0);
     Notify(1084, DTN_DATETIMECHANGE);
     EXPECT_EQ(PickerTime(1084), "18:00:00");
+    EXPECT_EQ(PickerTime(1088), "18:00:00");
+    // A start before the end is in order, so both times stay.
     SetPicker(1084, 12, 0, 0);
+    Notify(1084, DTN_DATETIMECHANGE);
+    EXPECT_EQ(PickerTime(1084), "12:00:00");
+    EXPECT_EQ(PickerTime(1088), "18:00:00");
     SetPicker(1088, 11, 0, 5);
     Notify(1088, DTN_DATETIMECHANGE);
     EXPECT_EQ(PickerTime(1088), "12:00:00");
+    EXPECT_EQ(PickerTime(1084), "12:00:00");
 }
 
 TEST_F(ProbeTourConfig, DeletingTheLastVmsShowsNoAddressAndPortZero)
